The ease name tests can pass with wrong names. Apart from OutQuad, a name is only checked by turning an ease into its name and parsing that name back, so two names swapped in both directions go unnoticed. Data files select eases by these names, so such a mistake would silently play the wrong curve.

Make the tests pin the exact name of each ease from Linear to InOutBounce, in both directions. Also check that the parse with a fallback ignores the fallback for a known name, and uses it when only the letter case is wrong.

ParsesEveryNameBack walks the enum by number and expects ParseEase(EaseName(e)) to equal e. That compares two functions of the engine with each other, and no expected spelling enters the loop. The check shows that the two functions agree, but it does not show that they agree on the right names. The only literal name with a required ease is "OutQuad", which is parsed once after the loop.

The gap matters because the names are a contract with data. The ease header says that data files name the eases by their standard names, and gives "OutQuad" as an example of what they store. If a name stands for the wrong ease, nothing crashes and no parse fails. A tween simply follows another curve, and the only symptom is motion that looks slightly off.

A concrete mistake shows the weakness. Suppose the names of InBack and InElastic are swapped in one list that probably serves both functions. EaseName(Ease::InBack) then returns "InElastic", and ParseEase("InElastic") returns Ease::InBack. The present loop compares Ease::InBack with Ease::InBack and passes, and the same happens for the other ease. With the names written out in the test, EaseName(Ease::InBack) is compared with "InBack" and fails, and ParseEase("InBack") gives Ease::InElastic where Ease::InBack is expected, so it fails too.

The cure is therefore an expectation that does not come from the code under test. I write out each ease next to its name in a table, kNames, and check both directions separately: EaseName must return the literal, and ParseEase must turn the literal into the ease. Checking the directions apart also tells a reader which function is wrong, which the round trip cannot do, because it only reports that the combination failed.

I considered adding a name column to kCases, but that table has one row per sample point, and OutBounce, for example, already appears there at more than one input. Its names would be repeated, and the job of the table would become blurred. I also considered generating the strings from the enumerators with a macro. That would save typing, but the literals are the point here: if someone renames an enumerator, a generated string follows the rename silently, while the spelling in the data files does not change. A written literal makes that break visible.

A hand-written table has its own risk, which is that a row gets forgotten or entered twice. For that reason the rows follow the order of the enum, and the new test counts along: each row's ease must have the numeric value that the count has reached, and at the end the count must be one more than the value of Ease::InOutBounce. An ease inserted in the middle of the enum without a row makes these checks fail. An ease placed after InOutBounce does not, because the test takes InOutBounce as the last value, exactly as the round-trip loop does. I say so in the comment on the table, so that whoever extends the enum knows to move that bound.

The order deserves some care, because the header puts the Elastic group before the Back group, with Bounce last. The table has to follow the header here, and a row in the habitual order of some other list would fail the count. Each row names its ease explicitly instead of relying on its position, so a wrong order shows up as an order failure and does not produce misleading name failures.

The ParseEase overload with a fallback has a similar hole. It is checked with "Wobble" and Ease::InSine, where the expected result is the fallback itself. An overload that always returned its fallback would satisfy that check. Parsing "OutQuad" with the fallback Ease::InSine settles the matter, since the result must be Ease::OutQuad, and such a broken overload would give Ease::InSine. I place this check directly after the plain "OutQuad" one, because together they say that a known name means the same ease in both forms.

The opposite case is also worth a line. The optional form already rejects "outquad", because names are matched by exact case. The fallback form should treat the same spelling as unknown, so ParseEase("outquad", Ease::InSine) must return Ease::InSine. If that overload ignored case it would return Ease::OutQuad, and "Wobble" would not reveal it, because that word is unknown in any case.

The round-trip loop and the other present checks stay as they are, because the loop still states a useful property at little cost. The new table needs std::string_view, so I include its header directly and do not lean on the ease header for it. The opening comment also has to change, since it says that the ease tests loop over the enum by number, and one of them now loops over the written names. All new expectations follow from the header's description of the names, so I expect the engine code to meet them without any change.

@@ -1,12 +1,13 @@
 /*
- * Checks the easing functions against a table of known values, their end points and their names,
- * then the keyframed AnimationCurve. The ease tests loop over the enum by number, while the curve
- * tests work out expected values by hand from keys and tangents. Keys are written as time, value,
- * incoming tangent and outgoing tangent.
+ * Checks the easing functions against a table of known values, their end points, and their names
+ * against the written-out spellings, then the keyframed AnimationCurve. The ease tests loop over
+ * a table or over the enum by number, while the curve tests work out expected values by hand from
+ * keys and tangents. Keys are written as time, value, incoming tangent and outgoing tangent.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "engine/tween/curve.h"
 #include "engine/tween/ease.h"
@@ -57,6 +58,48 @@
     {Ease::OutBounce, 0.9f, 0.988125f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
+
+// One row of the name table: the ease and the name that data files store for it.
+struct EaseNameCase {
+    Ease ease;
+    std::string_view name;
+};
+
+// The names are written out by hand, so that a wrong name cannot confirm itself. The rows follow
+// the order of the enum, with InOutBounce as its last value.
+const EaseNameCase kNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
 }  // namespace
 
 TEST(EaseTest, KnownValues) {
@@ -74,17 +117,32 @@
     }
 }
 
+TEST(EaseTest, NamesMatchTheWrittenSpelling) {
+    int value = 0;
+    for (const EaseNameCase& c : kNames) {
+        // Counting along the enum shows a row that is missing or entered twice.
+        EXPECT_EQ(static_cast<int>(c.ease), value) << c.name;
+        EXPECT_EQ(EaseName(c.ease), c.name);
+        EXPECT_EQ(ParseEase(c.name), c.ease) << c.name;
+        ++value;
+    }
+    EXPECT_EQ(value, static_cast<int>(Ease::InOutBounce) + 1);
+}
+
 TEST(EaseTest, ParsesEveryNameBack) {
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
         const auto e = static_cast<Ease>(i);
         EXPECT_EQ(ParseEase(EaseName(e)), e);
     }
     EXPECT_EQ(ParseEase("OutQuad"), Ease::OutQuad);
+    // A known name wins over the fallback.
+    EXPECT_EQ(ParseEase("OutQuad", Ease::InSine), Ease::OutQuad);
     // Names match by exact case, and an unknown or empty name gives no value unless a fallback is
     // passed.
     EXPECT_FALSE(ParseEase("outquad").has_value());
     EXPECT_FALSE(ParseEase("").has_value());
     EXPECT_EQ(ParseEase("Wobble", Ease::InSine), Ease::InSine);
+    EXPECT_EQ(ParseEase("outquad", Ease::InSine), Ease::InSine);
 }
 
 TEST(AnimationCurveTest, HermiteBetweenKeysAndClampedOutside) {
